When a non-atomic file write fails partway, for example because the disk is full, the path is left holding a truncated file. A later `createFileAtPathComponent` call without `forceOverwrite` then returns that remnant as a success, and a file that was being replaced has already lost its contents.

After a failed in-place write, a new file should be gone again, and a readable regular file within the size limit for loading should have its earlier contents back. `createFileAtPath` and `fileExistsForPathComponent` should also wait for the class's other file work, so that an unfinished write is not taken for a saved file. Results of successful writes stay the same.

`writeInPlace` opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, loops over `::write`, and closes the descriptor. When a write fails it saves the errno, closes the descriptor and returns the error. Nothing touches the file after that, so whatever the loop managed to write stays at the path. A failing close is reported in the same way, and the file stays there too.

This matters because of how `createFileAtPathComponent` treats existing files. With `forceOverwrite` false, a file that exists is returned immediately as the answer, the same answer a fresh write gives. The remains of a failed write therefore look like a finished file to the next caller. The first call correctly reports failure, but the second reports success for damaged data.

Take a path with no file and six bytes, `abcdef`, written non-atomically without `forceOverwrite`. Suppose the first `::write` takes four bytes and the next one fails with `ENOSPC`. Today the call returns no path but leaves `abcd` on disk, and a second identical call finds the file and returns its path. With the new code the first call still returns no path, but the four-byte file is unlinked, so the second call finds nothing and tries the write again.

Replacing a file has a worse variant. `O_TRUNC` discards the old contents at open, before a single new byte is known to fit. If the file holds `0123456789` and the same six-byte write fails after four bytes, the file ends up as `abcd` and the ten old bytes are lost. In the new code the file briefly holds `abcd456789`, and the undo step then sets its length to ten and writes `0123456789` back. The caller still receives the original write error.

The obvious alternative is to send every write through `writeAtomically`, which already leaves the old file alone on failure. I don't want that, because `createFileAtPathComponent` lets its caller choose through `atomically`, and an in-place write keeps the same file, including its links and any descriptor already open on it. Replacing the file by rename would change that for callers who asked for the other mode. In-place writing should remain what it is and clean up after itself.

To undo a write, I first need to know whether the write made the file. Checking for existence beforehand would leave a gap between the check and the open, so I let the open answer the question. The first attempt uses `O_EXCL`, and its success means the file is ours to remove. On `EEXIST` a second open goes without `O_EXCL` but keeps `O_CREAT`, because the name may be a symbolic link to a missing target, and today's open creates that target. In that rare case the target counts as already there, so a failure leaves it empty instead of removing it.

For an existing regular file I read its contents before changing anything, using the file manager's `readFile` with `kMaxLoadedFileBytes` as the bound. I considered keeping only the part that the new bytes cover, which would cost less memory. That breaks when the new contents are shorter and the close fails after the file has been cut, because the old tail is then gone. Keeping the whole file is simpler and correct at every failure point, and the bound limits the extra memory.

If the earlier contents are too large or cannot be read, the write still goes ahead. A file the process may write but not read can be replaced today, and refusing it would break a call that works. In that case a failure leaves what was written, as it does now, and the comment on `earlier_` says when there is nothing to restore.

The cut to the new length moves from the open to the point after the last byte is written. Until then the old tail keeps its space on disk, so putting the old contents back rarely needs new blocks. On success, replacing `0123456789` with `abcdef` passes through `abcdef6789` and ends as `abcdef`, the same result as today. Empty data still gives an empty file, because the loop does not run and the file is cut to zero. Devices and pipes have no length to cut or contents to keep, so they are only written to, and they are never unlinked because `O_EXCL` cannot have created them.

A failing close needs care, because the descriptor must not be used again afterwards. The undo step therefore opens a fresh descriptor instead of relying on the first one, and `fd_` is set to -1 before the result of the close is examined, so the destructor cannot close it twice. Restoring first sets the old length, which releases any space the failed write took past the old end, and then writes the old bytes even if setting the length failed. The restore is best effort, since a disk that refuses writes may refuse this one as well, and the error returned is always the one that caused the failure.

Undo inside `writeInPlace` is not enough while `createFileAtPath` runs outside the class lock. The wrapper exception manager saves a report through `createFileAtPath`, tests for a saved one with `fileExistsForPathComponent` and reads it with `loadDataForPathComponent`. A thread could therefore observe a report in the middle of its write. I take `filesLock()` in `createFileAtPath` after the check for an empty path, so an empty path still returns false without waiting.

`fileExistsForPathComponent` needs the lock for the same reason, and more so now that a failed write makes its file disappear again. Without the lock it could answer true for a file that is removed a moment later. The cost is that an existence check may wait for a long read or write on another thread, which I accept because the file's opening comment already says that operations reading the folder hold the one lock. Neither function calls the other, so the new locking adds no nesting between them.

None of this protects against the process being killed mid-write, because the undo step then never runs. Callers who need that guarantee should pass `atomically` as true. A reader in another process can also still see old and new bytes mixed while the write runs, and the class comment says so for any reader outside the lock.

Tests should pin the failure cases, and lowering the process's file size limit with `SIGXFSZ` ignored is a practical way to make a write stop partway. One case should check that a failed write to a new path leaves no file and that a retry without `forceOverwrite` then stores the full contents. Another should check that a failed replacement leaves the old ten bytes intact. Successful replacements by shorter, longer and empty contents should also be covered, along with a write to `/dev/full`, which must fail and leave the device in place.

@@ -1,11 +1,15 @@
 // Files in the SDK data folder. Operations that read or change the folder's contents hold one
 // class lock, so the telemetry's threads (logs queue, crash processing, caller threads) never
-// interleave their file work.
+// interleave their file work. A write in place that fails is undone before the lock is released,
+// so its remains are not taken for a finished file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,30 +49,107 @@
   return true;
 }
 
-// Writes the bytes in place (not atomically): create or truncate, then write everything.
-platform::Result<void> writeInPlace(const std::filesystem::path& path, const platform::Data& bytes) {
-  // O_TRUNC makes shorter new contents replace the old length, and empty data leaves an empty file
-  // because the loop below never runs; O_CLOEXEC keeps the descriptor out of child processes.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return platform::fileError(errno, "open", path);
+// Writes all the bytes from where the descriptor stands; 0, or the errno of the write that failed.
+int writeFully(int fd, const platform::Data& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     // A write interrupted by a signal is retried, and a partial write continues from where it
     // stopped.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is read before close, which may change it; a write of zero bytes counts as an I/O
-      // error so the loop cannot spin.
-      const int code = n < 0 ? errno : EIO;
-      ::close(fd);
-      return platform::fileError(code, "write", path);
+    // A write of zero bytes counts as an I/O error so the loop cannot spin.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// One write in place: the bytes go into the file at the path itself, not into a new file renamed
+// over it, so a reader outside the class lock can see old and new bytes mixed while it runs. When
+// it fails, the path is put back as far as the disk allows: a file made here goes away again, and
+// a regular file that was there gets its earlier contents and length back.
+class InPlaceWrite {
+ public:
+  // The path must outlive the write.
+  explicit InPlaceWrite(const std::filesystem::path& path) : path_(path) {}
+  InPlaceWrite(const InPlaceWrite&) = delete;
+  InPlaceWrite& operator=(const InPlaceWrite&) = delete;
+  ~InPlaceWrite() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  platform::Result<void> run(const platform::Data& bytes) {
+    // A failure to open has changed nothing yet, so there is nothing to undo.
+    if (const auto opened = open(); !opened) return opened;
+    const auto replaced = replaceWith(bytes);
+    if (!replaced) undo();
+    return replaced;
+  }
+
+ private:
+  platform::Result<void> open() {
+    // O_EXCL tells a file made here from one that was there already; O_CLOEXEC keeps the
+    // descriptor out of child processes.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    made_ = fd_ >= 0;
+    // O_CREAT stays, since the name may be a link whose target is missing. There is no O_TRUNC:
+    // the earlier contents are still to be read.
+    if (!made_ && errno == EEXIST) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return platform::fileError(errno, "open", path_);
+    if (made_) return {};
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return platform::fileError(errno, "stat", path_);
+    // A device or a pipe has neither a length to cut nor contents to keep.
+    replacesRegularFile_ = S_ISREG(info.st_mode);
+    if (!replacesRegularFile_) return {};
+    // Contents that cannot be kept do not stop the write; it just cannot be undone then.
+    auto earlier = platform::FileManager::defaultManager().readFile(path_, kMaxLoadedFileBytes);
+    if (earlier) earlier_ = std::move(earlier).value();
+    return {};
+  }
+
+  platform::Result<void> replaceWith(const platform::Data& bytes) {
+    if (const int code = writeFully(fd_, bytes); code != 0) return platform::fileError(code, "write", path_);
+    // Shorter new contents replace the old length only now: until every byte is written, the old
+    // tail keeps its space on the disk, which undo() may need again.
+    if (replacesRegularFile_ && ::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) {
+      return platform::fileError(errno, "truncate", path_);
     }
-    written += static_cast<std::size_t>(n);
-  }
-  // A failing close is reported too, since some write errors surface only there.
-  if (::close(fd) != 0) return platform::fileError(errno, "close", path);
-  return {};
+    // A failing close is reported too, since some write errors surface only there. The descriptor
+    // is spent either way.
+    if (::close(std::exchange(fd_, -1)) != 0) return platform::fileError(errno, "close", path_);
+    return {};
+  }
+
+  // Best effort: the caller reports the error that made the write fail, not one from here.
+  void undo() {
+    if (made_) {
+      ::unlink(path_.c_str());
+      return;
+    }
+    if (!earlier_) return;
+    // A fresh descriptor, because the first one is spent when it was the close that failed.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The length goes first, which frees what the failed write took past the old end; the bytes
+    // are put back even when that fails.
+    [[maybe_unused]] const bool resized = ::ftruncate(fd, static_cast<off_t>(earlier_->size())) == 0;
+    writeFully(fd, *earlier_);
+    ::close(fd);
+  }
+
+  const std::filesystem::path& path_;
+  int fd_ = -1;
+  bool made_ = false;
+  bool replacesRegularFile_ = false;
+  // None for a new file, for a device or a pipe, and for a file too large or not readable.
+  std::optional<platform::Data> earlier_;
+};
+
+// Writes the bytes in place (not atomically), creating the file when there is none; a failed write
+// is undone. The caller holds the class lock.
+platform::Result<void> writeInPlace(const std::filesystem::path& path, const platform::Data& bytes) {
+  return InPlaceWrite(path).run(bytes);
 }
 
 platform::ResettableOnce& directoryOnce() {
@@ -106,6 +187,8 @@
 }
 
 bool Utility::fileExistsForPathComponent(std::string_view component) {
+  // Waits for a write under way, which may still fail and take its file away again.
+  std::lock_guard guard(filesLock());
   const auto url = fullURLForPathComponent(component);
   return url && platform::FileManager::defaultManager().isReachable(*url);
 }
@@ -120,7 +203,8 @@
   if (!url) return std::nullopt;
   auto& files = platform::FileManager::defaultManager();
   // When overwriting is not forced, an existing file is returned unchanged, the same answer a
-  // fresh write gives.
+  // fresh write gives. A new file whose write failed was removed again, so the next call writes
+  // it anew instead of returning its remains here.
   if (!forceOverwrite && files.fileExists(*url)) return url;
   // Makes missing parents with intermediates: "crashes/a b/report" makes "crashes" and "crashes/a
   // b" first.
@@ -186,9 +270,12 @@
 }
 
 bool Utility::createFileAtPath(const std::filesystem::path& path, const platform::Data& contents) {
-  // Takes any non-empty path rather than a component, so it is neither checked against the data
-  // folder nor done under the class lock.
-  return !path.empty() && writeInPlace(path, contents).ok();
+  // Takes any non-empty path rather than a component, so it is not checked against the data
+  // folder. The path may still lie inside that folder, so the write holds the class lock and the
+  // other operations do not see it half done.
+  if (path.empty()) return false;
+  std::lock_guard guard(filesLock());
+  return writeInPlace(path, contents).ok();
 }
 
 bool Utility::createDirectoryAtURL(const std::filesystem::path& url) {
